TheDialogGetsWhatTheCallerAskedFor launches only the juce::File form of launchFileBrowser, and always asks for a native dialog with packages not treated as folders. Those two values are also the defaults of a ChooserRequest, so an implementation that dropped both arguments would still pass. Please have the test check the request for the file, URL and chooser forms, blank pattern list included, and for the opposite pair of dialog options. The dead-caller test should also confirm that the recorded request names its owner and reads as having no parent once that owner is destroyed.

TheDialogGetsWhatTheCallerAskedFor makes two launches, and both pass a std::function taking a const juce::File&. It compares every field of the recorded request after the first launch and only the patterns after the second. launchFileBrowser has two more overloads, one taking a juce::URL callback and one taking a juce::FileChooser callback. Each has the same seven parameters after the callback. If one of those overloads passed on the wrong title or start folder, this test would not notice.

The second weakness is in the values. Both launches end in true, false, for useNativeDialog and treatPackagesAsFolders. ChooserRequest initialises those fields to true and false as well. Suppose the file form forgot to copy the two arguments. The request would then hold true and false from its own initialisers, and both EXPECT_TRUE on useNativeDialog and EXPECT_FALSE on treatPackagesAsFolders would pass. The present lines therefore catch a swap of the two arguments, but not their loss.

I want one set of comparisons applied to all three forms, so I put it in a helper in the anonymous namespace, expectRequestInEachForm. It takes the request the caller has in mind as a ChooserRequest, which already has a field for each argument, and the patterns expected at the dialog as a separate string. A generic lambda does the launch, because only the callback type differs between the overloads. Each call passes an exact std::function type, so overload resolution stays as clear as it is in the present launches. Copying the block of checks three times into the test would also work, but a field added to one copy could easily be missed in the others.

The patterns need their own parameter because they are the one field that may legitimately change on the way. The header promises that a blank list becomes "*", so with "  " asked for, the expected value is "*", while for "*.midi;*.mid" it is the same text. If the helper compared against the asked patterns, the blank case could not use it. With the parameter, the blank launch also gets its flags, title, start folder, options and parent checked, where today only its patterns are.

For the options, I keep the pair true, false and add the pair false, true. Take a form that ignores both arguments. For the first pair the request holds true, false and the checks pass, exactly as now. For the second pair the request still holds true, false while false, true is asked for, so both comparisons fail. A form that swaps the arguments fails on either pair. The two mixed combinations are enough to show that each option follows its own argument, so I see no need for the remaining two.

Each launch gets a fresh FakeDialog inside the lambda. This matters because the fake keeps its last request: with a shared one, a form that never reached the launcher would leave the previous form's request in place, and the comparisons could pass on stale data. With a new fake, the flags would be 0 instead of 5. The lambda still answers with an empty list before the fake goes away, which keeps the habit of answering every launch. A SCOPED_TRACE with the form's name tells which overload a failure belongs to, since all three now fail on the same source lines.

The parent deserves one more check, in the test whose owner dies before the answer. That test launches the URL form with *owner but only looks at the callback count. A Ref is documented to read null once its component is gone, and the request stores a Ref. I compare the recorded parent with owner.get() before the reset and expect a null pointer after it. The first comparison is needed, because a request that never received a parent would satisfy the null check alone.

All of this follows from what the headers state, so nothing in the toolkit has to change. The existing expectations survive with the same values: 5, "Load MIDI File", start, the two patterns, true, false and the parent's address. The comment at the top of the file describes the three callback forms, so I extend it to mention the request each one hands to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of the toolkit: callbacks that run only while a component lives, the
  * FileDragger enter, move, drop and exit sequence, extension and size checks on dropped files, and
- * launchFileBrowser's three callback forms. A FakeDialog records each launch request and answers
+ * launchFileBrowser's three callback forms, both the answer each one gives and the request it hands
+ * to the dialog. A FakeDialog records each launch request and answers
  * it through respond, and the tests follow every launch with a respond before the next launch. The
  * disk tests write into folders under the temp directory, and the save-name test deletes its
  * folder both before and after use.
@@ -33,6 +34,32 @@
     auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drops");
     f.createDirectory();
     return f;
+}
+
+/** Asks for the same dialog through each form of launchFileBrowser and checks the request that
+    arrives. The expected patterns are given apart, because a blank list is replaced on the way. */
+void expectRequestInEachForm (const Helpers::ChooserRequest& asked, const juce::String& patterns)
+{
+    const auto launch = [&] (const char* form, auto callback) {
+        SCOPED_TRACE (form);
+        // A fresh dialog, so that no request is left over from the form before.
+        FakeDialog dialog;
+        Helpers::launchFileBrowser (callback, asked.flags, asked.parent, asked.title, asked.start, asked.patterns,
+                                    asked.useNativeDialog, asked.treatPackagesAsFolders);
+        EXPECT_EQ (dialog.request.flags, asked.flags);
+        EXPECT_EQ (dialog.request.title, asked.title);
+        EXPECT_EQ (dialog.request.start, asked.start);
+        EXPECT_EQ (dialog.request.patterns, patterns);
+        EXPECT_EQ (dialog.request.useNativeDialog, asked.useNativeDialog);
+        EXPECT_EQ (dialog.request.treatPackagesAsFolders, asked.treatPackagesAsFolders);
+        // The dialog is given the caller's parent component.
+        EXPECT_EQ (dialog.request.parent.get(), asked.parent.get());
+        dialog.respond ({});
+    };
+
+    launch ("file form", std::function<void (const juce::File&)> ([] (const juce::File&) {}));
+    launch ("URL form", std::function<void (const juce::URL&)> ([] (const juce::URL&) {}));
+    launch ("chooser form", std::function<void (const juce::FileChooser&)> ([] (const juce::FileChooser&) {}));
 }
 } // namespace
 
@@ -256,26 +283,15 @@
 
 TEST (FileBrowser, TheDialogGetsWhatTheCallerAskedFor)
 {
-    FakeDialog dialog;
     juce::Component parent;
     const auto start = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
 
-    Helpers::launchFileBrowser (std::function<void (const juce::File&)> ([] (const juce::File&) {}), 5, parent,
-                                "Load MIDI File", start, "*.midi;*.mid", true, false);
-    EXPECT_EQ (dialog.request.flags, 5);
-    EXPECT_EQ (dialog.request.title, "Load MIDI File");
-    EXPECT_EQ (dialog.request.start, start);
-    EXPECT_EQ (dialog.request.patterns, "*.midi;*.mid");
-    EXPECT_TRUE (dialog.request.useNativeDialog);
-    EXPECT_FALSE (dialog.request.treatPackagesAsFolders);
-    // The dialog is given the caller's parent component.
-    EXPECT_EQ (dialog.request.parent.get(), &parent);
-    dialog.respond ({});
-
-    Helpers::launchFileBrowser (std::function<void (const juce::File&)> ([] (const juce::File&) {}), 5, parent,
-                                "Blank", start, "  ", true, false);
-    EXPECT_EQ (dialog.request.patterns, "*");
-    dialog.respond ({});
+    // true and false are also the defaults of a ChooserRequest, so the opposite pair is needed to
+    // show that the two options are passed on.
+    expectRequestInEachForm ({ 5, "Load MIDI File", start, "*.midi;*.mid", true, false, parent }, "*.midi;*.mid");
+    expectRequestInEachForm ({ 5, "Load MIDI File", start, "*.midi;*.mid", false, true, parent }, "*.midi;*.mid");
+
+    expectRequestInEachForm ({ 5, "Blank", start, "  ", true, false, parent }, "*");
 }
 
 TEST (FileBrowser, AnAnswerAfterItsCallerDiedDoesNothingWhenWrappedSafely)
@@ -287,8 +303,11 @@
 
     Helpers::launchFileBrowser (std::function<void (const juce::URL&)> ([safe] (const juce::URL&) { safe(); }), 37,
                                 *owner, "Load Preset", {}, "*.json", true, false);
+    EXPECT_EQ (dialog.request.parent.get(), owner.get());
     // The owner is destroyed before the dialog answers, so the safe wrapper skips the callback.
     owner.reset();
+    // The recorded request does not keep a dangling parent either.
+    EXPECT_TRUE (dialog.request.parent.get() == nullptr);
     dialog.respond ({});
     EXPECT_EQ (calls, 0);
 }
